The refusal tests for grammar conversion leave gaps around damaged headers. No case has a node count that reaches past the end of the block, or a node offset other than 20. The tests also do not show what happens to a good grammar that comes before a refused one. Please cover these situations, so that a conversion that accepts a damaged header or loses finished work is noticed.

The malformed blocks near the end of the table damage two things: the space for the CmdDesc records and the magic, whose top byte is cleared through `noMagic[7]`. Two other header fields decide where the nodes are read, the node count at byte 0 and the node offset at byte 12, and neither has a case next to these. The final check of the refusal test looks at `g.Block(0)`, the refused block itself, so it says nothing about a grammar that was converted earlier in the same call.

The conversion's contract covers all three situations. The lexicon block check requires the magic, a node offset of 20 and all nodes within the block, and `ConvertGrammarStructure` promises that the grammars before the failing one are converted. The conversion probably runs that block check first, since a missing magic is already refused. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour, not to change it.

The values need some care. A fixture block with one node and one word is 40 bytes long: 20 for the header, 8 for the node, 4 of alignment room and 8 for the CmdDesc record. A node count of 2 would need only 36 bytes and would still fit, so it would not test the bound at all. A count of 255 needs 2060 bytes and clearly runs past the end. For the offset I use 28, which keeps the single node within the block, so the case does not turn into a second bounds test. The bytes at 28 begin with the alignment zeros, so a converter that followed the offset would find a node that ends no word. The case therefore pins the refusal, not which check makes it.

Both blocks fit the existing table, because they expect the same outcome as the entries around them. The earlier grammar needs a test of its own, since it takes two grammars in one set and different expectations for each. Grammar 4 has one word of the single state 9. Its 40-byte block should become a 34-byte network: the 20-byte header with CmdDesc offset 26, the node 0, 9, 1, and the CmdDesc record. Grammar 7 has two words but only one word end, so it should be refused with its own number in the message and keep its bytes.

I compare the whole converted block as well as the node count and `pCmdDesc`, because a later failure could leave the bytes right and the descriptor stale. I leave out any grammar after the refused one: the contract speaks only of those before it, and a test should not promise more. The fixtures and `ConsoleCapture` already provide what is needed, so no include changes.

@@ -142,6 +142,12 @@
     std::vector<u8> noMagic = LexiconBlock({{1, 0, 0, 5}}, 0, 1);
     // The magic 0x20080114 lies little-endian at bytes 4 to 7, so its top byte 0x20 is cleared.
     noMagic[7] = 0;
+    // The block is 40 bytes long; 255 nodes would need 20 + 255 x 8 = 2060.
+    std::vector<u8> manyNodes = LexiconBlock({{1, 0, 0, 5}}, 0, 1);
+    manyNodes[0] = 255;
+    // The node offset lies at bytes 12 to 15 and is always 20. At 28 the node would still fit.
+    std::vector<u8> movedNodes = LexiconBlock({{1, 0, 0, 5}}, 0, 1);
+    movedNodes[12] = 28;
     // Word number 3 means index 2, too large for two words. In the parent cases, parent 2 names
     // the second node from the first, and parent 1 names the node itself.
     const Case cases[] = {
@@ -153,6 +159,8 @@
         {"more words than nodes", LexiconBlock({{1, 0, 0, 5}}, 0, 2)},
         {"CmdDesc records beyond the block", shortCmds},
         {"no lexicon magic", noMagic},
+        {"nodes beyond the block", manyNodes},
+        {"a node offset other than 20", movedNodes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,4 +174,26 @@
     }
 }
 
+// A refusal does not undo the work before it: the first grammar is a complete network, and the
+// message names the second.
+TEST_F(Convert, KeepsTheGrammarsConvertedBeforeARefusal)
+{
+    // Two words, but only word 0 has an end.
+    const std::vector<u8> bad = LexiconBlock({{1, 0, 0, 5}, {0, 0, 0, 6}}, 0, 2);
+    GrammarSet g;
+    g.Add(4, LexiconBlock({{1, 0, 0, 9}}, 0, 1), 1);
+    g.Add(7, bad, 2);
+    ConsoleCapture con;
+    EXPECT_EQ(ConvertGrammarStructure(g.Get(), g.Size()), 0);
+    EXPECT_EQ(con.text(), "Error:grammar 7 has no valid lexicon block!\r\n");
+    ByteBuilder b;
+    b.U16Le(1).U16Le(0).U32Le(0x20080114).U32Le(1).U32Le(20).U32Le(26);
+    b.U16Le(0).U16Le(9).U16Le(1);
+    b.Bytes(FixtureCmdDesc(0));
+    EXPECT_EQ(g.Block(0), b.Data());
+    EXPECT_EQ(g[0].nNodeNum, 1);
+    EXPECT_EQ(reinterpret_cast<u8*>(g[0].pCmdDesc), g[0].pData + 26);
+    EXPECT_EQ(g.Block(1), bad);
+}
+
 } // namespace
